When the test SMTP server does not come up, the text from falha() is often too thin to act on. A server that hangs silently leaves only "smtp_server.py did not start: " with nothing after it, one that exits does not show its exit code, and standard output runs straight into standard error. If the interpreter itself cannot be started, the text is the bare process error. The reason should say which program could not be started, or else what was missing, how long we waited, whether the process still runs or how it ended, and what it wrote on each stream. Time limits stay as they are.

The SmtpServer constructor has two ways to fail, and both store their explanation in m_falha. If waitForStarted(10000) returns false, m_falha is just m_processo.errorString(). If the process starts but m_port is still 0 after the wait, m_falha is a fixed prefix followed by saida and then the standard error text. A constructor that fails this way does not throw, so this string is all a test has to explain why the port is 0.

The weak case is the second one. The present text depends entirely on what the process wrote, so a process that writes nothing gives no explanation. If the script blocks before it prints its line, saida is empty and standard error is probably empty too, and m_falha is exactly "smtp_server.py did not start: ". A script that exits silently with code 3 gives the same string. These two faults need different investigations, and QProcess already knows which one occurred, but the constructor drops that knowledge.

I want the reason to state facts that the constructor holds at that moment. The first is whether a line break arrived at all: without one the text says "no complete line", and with one it says "no usable port line". The second wording is deliberately broad, because the port is 0 for "PORT abc", for "PORT 0" and for a line that does not begin with "PORT ". The next fact is the time spent waiting, and the last is the state of the process: still running, crashed or killed by a signal, or exited with a code.

For the waiting time I can use the existing QDeadlineTimer instead of a second clock. The limit minus prazo.remainingTime() is the time used, and remainingTime() gives 0 once the deadline has passed, so the figure cannot exceed the limit. That requires the 20000 to have a name, so that the timer and the subtraction cannot drift apart. The figure has to be taken before waitForFinished(2000), because otherwise the grace period for a failing server would count as time spent waiting for the port. The process state has to be read after that call, since a server that is just exiting should be reported with its exit code.

Two examples show the difference. Suppose the script exits with code 1 after 140 ms and writes only "ModuleNotFoundError: No module named 'aiosmtpd'" to standard error. Today the reason is the prefix and that sentence. With the new text it begins "smtp_server.py did not start: no complete line after 140 ms, exited with code 1", then has "stdout: (empty)", and then the error under "stderr:". For a script that hangs silently, today's bare prefix becomes "no complete line after 20000 ms, still running", give or take a few milliseconds, with both streams marked as empty.

The stream labels matter because saida and standard error are joined without any separator today, so a reader cannot tell which stream a sentence came from. Marking an empty stream explicitly also shows that it was read and held nothing. While the constructor waits for the process to finish, more standard output can arrive, and at present it is never read into the reason. Reading it after the wait closes that gap, but the choice between the two wordings has to be made first, so that late output does not alter what the text says about the wait.

The failed start needs less. errorString() describes the error but does not reliably say which program was meant, so I put m_processo.program() in front of it, which gives "cannot start /usr/bin/python3: " and then the same error. The early return stays, because a process that never ran has no exit code or output to add.

The signatures of port() and falha() stay as they are, and a successful start never reaches the new text. The prefix "smtp_server.py did not start: " is kept at the front of the second reason. I still have to check that no test compares the full string. A test of this would need a script that misbehaves on purpose. It should pin down the exit code, the "still running" wording and the stream labels, but not the exact number of milliseconds, which varies between runs.

@@ -14,6 +14,31 @@
 #include <QJsonDocument>
 
 namespace testenv {
+
+namespace {
+
+// How the process stands after it failed to give a port. Only for a process that did start, since
+// the exit status means nothing otherwise.
+QString situacao(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// One output stream under its own label. An empty stream is named as well, so that the reader sees
+// that it was read and held nothing.
+QString trecho(const QString& nome, const QByteArray& dados)
+{
+    const QByteArray texto = dados.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(nome);
+    return QStringLiteral("\n%1:\n%2").arg(nome, QString::fromUtf8(texto));
+}
+
+} // namespace
 
 QString Recebida::header(const QString& name) const
 {
@@ -51,12 +76,13 @@
     // A failed start does not throw. The port stays 0 and falha() holds the reason, so a test must
     // check the port before using the server.
     if (!m_processo.waitForStarted(10000)) {
-        m_falha = m_processo.errorString();
+        m_falha = QStringLiteral("cannot start %1: %2").arg(m_processo.program(), m_processo.errorString());
         return;
     }
     // One deadline covers the whole wait, however many pieces the output arrives in. The loop also
     // ends when the process closes without printing a line.
-    QDeadlineTimer prazo(20000);
+    constexpr int prazoMs = 20000;
+    QDeadlineTimer prazo(prazoMs);
     QByteArray saida;
     while (!saida.contains('\n') && !prazo.hasExpired()) {
         if (!m_processo.waitForReadyRead(int(prazo.remainingTime())))
@@ -68,11 +94,20 @@
     if (saida.startsWith("PORT "))
         m_port = saida.mid(5).trimmed().toInt();
     if (!m_port) {
-        // Gives a failing server time to exit, so that its error output is complete when it is
-        // copied into the reason.
+        // Both are taken before the extra wait below, which is not part of the wait for the port.
+        const qint64 espera = prazoMs - prazo.remainingTime();
+        const QString falta = saida.contains('\n') ? QStringLiteral("no usable port line")
+                                                   : QStringLiteral("no complete line");
+        // Gives a failing server time to exit, so that its exit code is known and its output is
+        // complete when they are copied into the reason.
         m_processo.waitForFinished(2000);
-        m_falha = QStringLiteral("smtp_server.py did not start: ") + QString::fromUtf8(saida)
-                  + QString::fromUtf8(m_processo.readAllStandardError());
+        saida += m_processo.readAllStandardOutput();
+        m_falha = QStringLiteral("smtp_server.py did not start: %1 after %2 ms, %3")
+                      .arg(falta)
+                      .arg(espera)
+                      .arg(situacao(m_processo))
+                  + trecho(QStringLiteral("stdout"), saida)
+                  + trecho(QStringLiteral("stderr"), m_processo.readAllStandardError());
     }
 }
 
